The code that answers log-in requests spells out the same rules several times. Server and proxy requests each assemble their question with their own copy of the realm handling, the length limit for user names is applied by hand in two places, and both navigation handlers clear the remembered answer and the refusal in their own way. Anyone who changes one copy can easily miss the other. Please state each of these rules once, so that the handlers show only what differs between them. What the user is asked, and when a refusal ends, must stay exactly as it is.

This is a refactoring, so the first thing I settle is what must not move. A server request asks with the site name of the address, the cleaned realm, the unencrypted mark and the user name from the address. A proxy request asks with the cleaned proxy name, the cleaned realm and the proxy mark, and offers no user name. A navigation by the user ends a refusal at once, while any other main-frame navigation ends it only after `refusalLasts`. All of that is correct today. The trouble is only that the shared parts are written out more than once.

The clearest copy is in `serverAsks` and `proxyAsks`. Both build a `Prompt::LogInQuestion` inside a nested call, and both contain `cleanLine(answer.realm())`. The proxy version even has to write `.user = {}` to say that there is nothing to offer. A reader has to compare the two initializers field by field to find out what a proxy does differently. I want the common base in one helper, `questionFrom`, which takes the cleaned name and the request's authenticator and returns a question with the site and the realm set. Each handler then sets only the fields that belong to it.

The helper takes a name that is already cleaned, because the two names are cleaned by different functions: `siteName(url)` for a server and `cleanLine(proxy)` for a proxy. Passing a flag to choose between them would move the difference into the helper and make it harder to see. I also considered merging the two handlers into one function with more parameters. They are declared as private members in the class header, though, and the signals they serve carry different arguments, so two short handlers remain the better shape.

The order of steps matters here. `fill` begins by resetting the authenticator, and the realm lives in that same object. Today the realm is read while the arguments of `fill` are evaluated, so it is read before the reset. With `questionFrom` called in a statement of its own before `fill`, that order still holds, and it is easier to see. The helper takes the authenticator by const reference, so it cannot change the request.

User names are cleaned with `cleanLine(..., longestUser)` in two places: for the name in the address, and for the name that is remembered after an answer. The limit is easy to forget, because `cleanLine` has a default of 120 characters and compiles without the second argument. If one copy lost it, a long user name could be cut differently depending on where it came from. A small `cleanUser` ties the limit to the purpose, and both places call it. The remembered name still comes from `logIn->user`, and the password is still not kept.

The navigation handlers repeat the reset of `m_last` and treat `m_isRefused` in two styles: one assigns false, the other clears it under a condition after an early return. I see one action with one parameter, namely whether the refusal stays. A local lambda `startAnew` in the constructor can do that. It clears `m_last` and sets `m_isRefused` to the value it is given. The user's navigation passes false. The main-frame handler passes `m_isRefused && m_sinceRefusal.elapsed() <= refusalLasts`. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses.

The inverted comparison needs care. The present code clears a refusal when `elapsed()` is greater than `refusalLasts`, so a navigation at exactly that moment keeps it. The exact opposite is `<=`, and a plain `<` would shift the boundary. The test of `m_isRefused` must also stay on the left: before any refusal `m_sinceRefusal` has not been started, and Qt leaves `elapsed()` undefined for such a timer. Short-circuit evaluation keeps that call away, just as the present condition does.

The example in the comment serves as a check. After a refusal at 0 ms, a main-frame navigation at 1500 ms leaves `m_isRefused` true today, because the condition for clearing fails; under the new expression it is assigned true. At 4000 ms the present code sets it to false, and the new expression evaluates to false. A navigation of a subframe changes nothing in either form. When the user navigates at 1500 ms, both forms clear the refusal.

For a question, take an http address with the user name `guest` and a server realm `Staff`. Today the question has the realm `Staff`, `isUnencrypted` true and the user `guest`, and the new handler produces the same fields. A proxy request with that realm has `isProxy` true, `isUnencrypted` at its default of false and an empty user, before and after. In `isUnencrypted` I also read the scheme once into a local, since three calls to `url.scheme()` are the same kind of repetition; the three compared schemes stay.

Nothing outside this code has to change, since the new helpers are local and the member signatures stay. Tests should pin the fields of both kinds of question, including a user name in the address that is longer than 120 characters, because that is where a lost limit would show. They should also cover a main-frame navigation shortly after a refusal and one well after it, a subframe navigation, and a navigation by the user. The exact boundary is hard to test against a real timer, so there I rely on the comparison itself.

@@ -26,7 +26,21 @@
 bool isUnencrypted(const QUrl& url)
 {
     // These schemes send the password unencrypted, and the question says so.
-    return url.scheme() == "http"_L1 || url.scheme() == "ws"_L1 || url.scheme() == "ftp"_L1;
+    const QString scheme = url.scheme();
+    return scheme == "http"_L1 || scheme == "ws"_L1 || scheme == "ftp"_L1;
+}
+
+/// A user name as the question offers it.
+QString cleanUser(const QString& user)
+{
+    return cleanLine(user, longestUser);
+}
+
+/// What the questions of servers and proxies have in common: `site` is the cleaned name of
+/// either, and `request` knows the realm. No user name is offered yet.
+Prompt::LogInQuestion questionFrom(const QString& site, const QAuthenticator& request)
+{
+    return {.site = site, .realm = cleanLine(request.realm()), .user = {}};
 }
 
 void fill(QAuthenticator& answer, const std::optional<Prompt::LogIn>& logIn)
@@ -45,20 +59,20 @@
     : QObject(parent), m_prompt(prompt)
 {
     const WebEnginePage& page = prompt.page();
+    // The last answer is always forgotten, a refusal only where it does not stay.
+    const auto startAnew = [this](bool staysRefused) {
+        m_last = {};
+        m_isRefused = staysRefused;
+    };
     // The user's own navigation ends a refusal at once.
-    connect(&page, &WebEnginePage::userNavigates, this, [this] {
-        m_isRefused = false;
-        m_last = {};
-    });
-    connect(&page, &WebEnginePage::navigationStarting, this, [this](const QUrl&, bool isMainFrame) {
-        if (!isMainFrame)
-            return;
-        m_last = {};
-        // Example: refused at 0 ms, a navigation at 1500 ms keeps the refusal and nothing is
-        // asked, and one at 4000 ms clears it.
-        if (m_isRefused && m_sinceRefusal.elapsed() > refusalLasts)
-            m_isRefused = false;
-    });
+    connect(&page, &WebEnginePage::userNavigates, this, [startAnew] { startAnew(false); });
+    connect(&page, &WebEnginePage::navigationStarting, this,
+            [this, startAnew](const QUrl&, bool isMainFrame) {
+                // Example: refused at 0 ms, a navigation at 1500 ms keeps the refusal and
+                // nothing is asked, and one at 4000 ms clears it.
+                if (isMainFrame)
+                    startAnew(m_isRefused && m_sinceRefusal.elapsed() <= refusalLasts);
+            });
     connect(&page, &QWebEnginePage::authenticationRequired, this,
             [this](const QUrl& url, QAuthenticator* answer) { serverAsks(url, *answer); });
     connect(&page, &QWebEnginePage::proxyAuthenticationRequired, this,
@@ -81,7 +95,7 @@
     std::optional<Prompt::LogIn> logIn = m_prompt.askLogIn(question);
     if (logIn) {
         // Only the user name is kept, never the password.
-        m_last = {url, question.site, question.realm, cleanLine(logIn->user, longestUser)};
+        m_last = {url, question.site, question.realm, cleanUser(logIn->user)};
     } else {
         // From now on, every request of this page is refused without a question until a navigation
         // clears it.
@@ -93,18 +107,17 @@
 
 void LogInRequests::serverAsks(const QUrl& url, QAuthenticator& answer)
 {
+    Prompt::LogInQuestion question = questionFrom(siteName(url), answer);
+    question.isUnencrypted = isUnencrypted(url);
     // A user name in the address is offered in the question.
-    fill(answer, ask(url, {.site = siteName(url),
-                           .realm = cleanLine(answer.realm()),
-                           .isUnencrypted = isUnencrypted(url),
-                           .user = cleanLine(url.userName(), longestUser)}));
+    question.user = cleanUser(url.userName());
+    fill(answer, ask(url, question));
 }
 
 void LogInRequests::proxyAsks(const QUrl& url, const QString& proxy, QAuthenticator& answer)
 {
     // For a proxy, the site is the proxy's name, and no user name is offered.
-    fill(answer, ask(url, {.site = cleanLine(proxy),
-                           .realm = cleanLine(answer.realm()),
-                           .isProxy = true,
-                           .user = {}}));
+    Prompt::LogInQuestion question = questionFrom(cleanLine(proxy), answer);
+    question.isProxy = true;
+    fill(answer, ask(url, question));
 }
